The position text in a script window's information strip gives only the number of selected characters. When a selection runs over several lines, the user cannot tell how many lines it takes in, although that matters before commenting or indenting a block. Show the line count beside the character count for such selections. A selection within one line, and a caret with no selection, should read as they do today.

TestField_SelChanged builds the strip's position text from the three numbers it receives: line, column and length. When length is above 0, it appends that number in parentheses, and this is all the strip says about a selection. A block of three short lines and one long line of the same length therefore produce the same kind of text. The signal carries no line count, so the slot has to obtain one from somewhere else.

The field can supply it, because SelText() returns the selected text and the field's lines end in LF. Counting line feeds in that text gives the answer without changing the signal's signature, which is declared elsewhere. I could instead convert the two ends of the selection with LineNumAtCharPos() and subtract. However, a selection that ends at column 0 of the next line would then count that line too, unless I corrected for it. With the text in hand, that case is a simple endsWith() check. The cost is one copy of the selected text per report, which should be acceptable for scripts, though I have not measured it.

The rule needs care at the line end. Selecting a whole line together with its line feed covers one line as the user sees it, so a closing line feed must not add another. Text without a closing line feed covers one line more than it has line feeds. A selection consisting of a single line feed also comes out as one line. The count appears only when it is above 1, so the word "lines" is always correctly plural and the single-line form stays as it is. That matters because existing tests expect "1:0" and "2:9 (5)" from fieldInfoPosition(), and the second should hold as long as those five characters lie on one line.

Take the text "a = 1", "b = 2" and "c" on three lines, selected whole and reported as line 3, column 1, length 13. The present code gives "3:1 (13)", and the new code gives "3:1 (13, 3 lines)". If only "a = 1" and its line feed are selected and the report is line 2, column 0, length 6, both versions give "2:0 (6)", because the closing line feed does not reach into the second line. With length 0 the text is the bare position in both versions, and the field is not asked for its selection at all.

I put the counting and the formatting into two small functions in the unnamed namespace, so the slot stays short and the header needs no change. The position still goes through setTextSelectionInfo(), and lastLine is still set afterwards. A test should select across three lines and check the full text. It should also select one line with its line feed and check that no line count appears, and then select two lines with the closing line feed and expect 2. The strip probably has room for the longer text, but that is worth a look in a narrow window.

@@ -49,6 +49,25 @@
     "getSectionText getSelectedText isNumber joinSections joinArray newDocument newSection pad "
     "rearrangeSections renameSection returnChar setClipboard setSectionText splitString switchSection "
     "tabChar today typeText";
+
+// The number of lines a selected text covers. A line feed that ends the text belongs to the line
+// it closes, so a whole line selected with its line end counts as one line and not as two.
+int selectedLineCount(const QString &text)
+{
+    const int lineEnds = int(text.count(QLatin1Char('\n')));
+    return text.endsWith(QLatin1Char('\n')) ? lineEnds : lineEnds + 1;
+}
+
+// What the strip shows after the caret's position while something is selected: " (5)" for five
+// units within one line, " (13, 3 lines)" for thirteen units that cover three lines.
+QString selectionSummary(int length, const QString &text)
+{
+    QString summary = QStringLiteral(" (") + QString::number(length);
+    const int lineCount = selectedLineCount(text);
+    if (lineCount > 1)
+        summary += QStringLiteral(", ") + QString::number(lineCount) + QStringLiteral(" lines");
+    return summary + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -209,8 +228,10 @@
 void ScriptWindow::TestField_SelChanged(int line, int column, int length)
 {
     QString position = QString::number(line) + QLatin1Char(':') + QString::number(column);
+    // The signal brings only the length of the selection, so the field is asked for its text to
+    // count the lines.
     if (length > 0)
-        position += QStringLiteral(" (") + QString::number(length) + QLatin1Char(')');
+        position += selectionSummary(length, TestField->SelText());
     fieldInfo->setTextSelectionInfo(position);
     lastLine = line;
 }
